The pose checks for the outro's dancers miss faults they claim to catch. How far a joint has turned "from the bind pose" is judged by the pose alone, so a skeleton whose bind pose already has turned joints is misjudged. The comparison of a dancer with its character, described as the same skeleton in the same bind pose, looks at joint positions only. The search for a move's fullest moment and the ground check can both stop short of the move's end. Turns should be measured from the bind pose, the comparison should include joint turns, and both searches should cover the move's end.

The weak point is distanceFromRest. For positions it does what its comment says, because it subtracts bind[j].position from now[j].position. For turns it reads only now[j].orientation.w and converts that to an angle. That is the angle between the posed joint and an unturned joint, which equals the angle from the bind pose only when the bind orientation is itself unturned.

An example shows the difference. Take a joint whose bind orientation is a half turn about the vertical axis, (0, 0, 1, 0) as x, y, z, w, and a pose that leaves it exactly there. The present lines see w = 0, so the angle is pi and the arc at 25 units is about 78.5, although the joint has not moved. With the four-component dot product of the two orientations, the dot is 1 and the arc is 0. In the other direction, a pose that turns this joint back to (0, 0, 0, 1) scores 0 for its turn today and about 78.5 afterwards.

The shipped dancers probably have unturned joints in their bind pose. In that case the dot product reduces to the w that is read today, and every distance keeps its value. So I expect no existing bound to need adjusting, and the thresholds stay as they are. The gain is that the measure stays correct if a model with other bind orientations is ever exported. Today such a model would either fail for no reason or hide a move that shows nothing.

I put the angle into a small helper, turnArc, which takes two joints. It keeps the absolute value, because a quaternion and its negation describe the same turn, and it keeps the clamp to 1, because rounding can push the dot slightly above 1, where acos gives no number. I considered multiplying one orientation by the inverse of the other, but that needs quaternion operations whose exact form I would still have to check, while the dot product gives the same angle from plain components. Making the helper a template over the joint type spares me from naming the skeleton's joint type and lets a test pass in hand-written orientations.

The comparison with the character has a related gap. Its comment promises the same skeleton in the same bind pose, yet the loop compares only positions. Two skeletons with identical joint positions and one forearm turned by ninety degrees pass today, although that turn gives an arc of about 39.3 at 25 units. With turnArc available, the loop can check the turn beside the position, and I add the joint index to both messages so that a failure points at the joint.

The position bound of 1e-3f stays. For the turn I allow an arc below 1.0f, which is 0.04 radians or a little over two degrees. A much tighter bound would be fragile, because acos is very steep near 1 and turns a rounding error in the seventh digit of the dot into a noticeably larger angle. A limb that is visibly turned still lies far outside the bound.

There is one more statement the measure should satisfy directly: a dancer that has not played anything stands at rest. MOModel documents its animated skeleton as a copy of the skeleton after loading, so distanceFromRest on the freshly loaded model must come out near zero. With the present formula that holds only for unturned bind joints, so this check ties the measure to the bind pose on real content, for every dancer in the list.

The second problem is sampling. The loop in fullest runs while t < total in steps of 0.05, so it is not meant to look at the end of the move at all. For a move of 0.78 seconds the last sampled time is about 0.75. That is harmless for a move that peaks in the middle, but a bow that deepens until it is held has its fullest pose at the very end, which is exactly the moment the search leaves out.

The ground check uses t <= total, which looks as if it includes the end, but it adds 1.0f / 30.0f repeatedly. With the same 0.78 seconds, the last sample is at about 0.767. Even when the total is a whole number of steps, accumulated rounding can carry t just past it and drop the last sample. A foot that sinks only in the final pose would go unnoticed, although the comment says the feet are watched all through the move.

Both loops can share one list of times. sampleTimes computes each time as a multiple of the step instead of a running sum, stops below the total and then appends the total itself. For 1.0 and 0.3 it yields 0, 0.3, 0.6, 0.9 and 1.0. For 0.5 and 0.25 it yields three times, with no duplicate at the end. Changing < to <= in fullest would not be enough, because that still reaches the end only when the step happens to divide the total.

Sampling the end should not upset the present bounds. The pose at the end is at most one step away from a pose the ground check already accepts, so the lowest point there should stay above -1.5f. In fullest, the comparison d > bestDistance is strict, so the end is chosen only when it stands farther from rest than everything before it. The cost is at most about one extra posed instance per search.

The helpers deserve tests of their own, since the content probably never exercises a turned bind joint. One test uses hand-written orientations: a joint against itself, against its negated quaternion, against an unturned joint and against a quarter turn, with expected arcs of 0, 0, 78.54 and 39.27. The other pins the count and the last value of the sampled times for a step that divides the total and for one that does not. Neither needs a window or a model, so they are plain tests outside the fixture.

@@ -75,16 +75,24 @@
     return model;
 }
 
-// How far the pose's joints stand from the bind pose, the farthest one.
+// The turn from one joint's orientation to another's. A turned joint moves its limb: the turn
+// counts as the arc at a limb's length of 25 units. A quaternion and its negation are one turn.
+template <class Joint>
+float turnArc(const Joint& from, const Joint& to) {
+    const auto& a = from.orientation;
+    const auto& b = to.orientation;
+    const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    return 2.0f * std::acos(std::min(dot, 1.0f)) * 25.0f;
+}
+
+// How far the pose's joints stand from the bind pose, moved or turned, the farthest one.
 float distanceFromRest(const tesk::MOModel& model) {
     float farthest = 0.0f;
     const auto& bind = model.getSkeleton()->joints;
     const auto& now = model.getAnimatedSkeleton()->joints;
     for (size_t j = 0; j < bind.size(); ++j) {
         farthest = std::max(farthest, (now[j].position - bind[j].position).length());
-        // A turned joint moves its limb: count a turn as the arc at a limb's length of 25 units.
-        const float dot = std::fabs(now[j].orientation.w);
-        farthest = std::max(farthest, 2.0f * std::acos(std::min(dot, 1.0f)) * 25.0f);
+        farthest = std::max(farthest, turnArc(bind[j], now[j]));
     }
     return farthest;
 }
@@ -100,12 +108,23 @@
     return low;
 }
 
+// The times at which a move is looked at: every step from its start, and always its very end,
+// whether or not the step divides the total.
+std::vector<float> sampleTimes(float total, float step) {
+    std::vector<float> times;
+    for (int i = 0; static_cast<float>(i) * step < total; ++i) {
+        times.push_back(static_cast<float>(i) * step);
+    }
+    times.push_back(total);
+    return times;
+}
+
 // The time of the move at which it stands farthest from rest.
 float fullest(const tesk::MOModel& master, const std::string& name) {
     const float total = master.getAnimation(name)->getTotalTime();
     float best = 0.0f;
     float bestDistance = -1.0f;
-    for (float t = 0.0f; t < total; t += 0.05f) {
+    for (const float t : sampleTimes(total, 0.05f)) {
         const float d = distanceFromRest(*posed(master, name, t));
         if (d > bestDistance) {
             bestDistance = d;
@@ -129,13 +148,17 @@
         std::unique_ptr<tesk::MOModel> model = loadDancer(dancer);
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->getAnimations().size(), static_cast<size_t>(kMoveCount + 2));
+        // Before it plays anything it stands at rest, which the moves are measured from.
+        EXPECT_LT(distanceFromRest(*model), 1.0f);
         // The character's own figure: the same skeleton in the same bind pose, the same mesh.
         std::unique_ptr<tesk::MOModel> own = content->CreateModel(std::string("store/models/") + dancer.character + ".mob");
         ASSERT_NE(own, nullptr);
         ASSERT_EQ(model->getSkeleton()->getJointCount(), own->getSkeleton()->getJointCount());
         for (int j = 0; j < own->getSkeleton()->getJointCount(); ++j) {
-            EXPECT_LT((model->getSkeleton()->joints[static_cast<size_t>(j)].position -
-                       own->getSkeleton()->joints[static_cast<size_t>(j)].position).length(), 1e-3f);
+            const auto& joint = model->getSkeleton()->joints[static_cast<size_t>(j)];
+            const auto& ownJoint = own->getSkeleton()->joints[static_cast<size_t>(j)];
+            EXPECT_LT((joint.position - ownJoint.position).length(), 1e-3f) << "joint " << j;
+            EXPECT_LT(turnArc(ownJoint, joint), 1.0f) << "joint " << j;
         }
         EXPECT_EQ(model->getFirstMesh()->getVertexCount(), own->getFirstMesh()->getVertexCount());
         for (const char* move : kMoves) {
@@ -149,7 +172,7 @@
             EXPECT_GT(distanceFromRest(*posed(*model, move, fullest(*model, move))), 12.0f);
             // Feet stay on or over the ground all through it.
             float low = 1e9f;
-            for (float t = 0.0f; t <= total; t += 1.0f / 30.0f) {
+            for (const float t : sampleTimes(total, 1.0f / 30.0f)) {
                 low = std::min(low, lowest(*posed(*model, move, t)));
             }
             EXPECT_GT(low, -1.5f);
@@ -164,6 +187,35 @@
         }
         EXPECT_NEAR(model->getAnimation("turn")->getTotalTime(), 1.0f, 0.15f);
     }
+}
+
+// The measures themselves, on values worked out by hand.
+TEST(DancerMeasuresTest, ATurnIsMeasuredFromTheOtherJointNotFromNoTurn) {
+    struct Turn {
+        float x, y, z, w;
+    };
+    struct TurnedJoint {
+        Turn orientation;
+    };
+    const TurnedJoint straight{{0.0f, 0.0f, 0.0f, 1.0f}};
+    const TurnedJoint quarter{{0.0f, 0.0f, 0.70710678f, 0.70710678f}};
+    const TurnedJoint half{{0.0f, 0.0f, 1.0f, 0.0f}};
+    const TurnedJoint halfNegated{{0.0f, 0.0f, -1.0f, 0.0f}};
+    EXPECT_NEAR(turnArc(half, half), 0.0f, 0.05f);
+    EXPECT_NEAR(turnArc(half, halfNegated), 0.0f, 0.05f);
+    EXPECT_NEAR(turnArc(half, straight), 78.54f, 0.05f);
+    EXPECT_NEAR(turnArc(half, quarter), 39.27f, 0.05f);
+}
+
+TEST(DancerMeasuresTest, SampledTimesReachTheEndOfTheMove) {
+    const std::vector<float> uneven = sampleTimes(1.0f, 0.3f);
+    ASSERT_EQ(uneven.size(), 5u);
+    EXPECT_FLOAT_EQ(uneven.front(), 0.0f);
+    EXPECT_FLOAT_EQ(uneven.back(), 1.0f);
+    // A step that divides the total gives the end once.
+    const std::vector<float> even = sampleTimes(0.5f, 0.25f);
+    ASSERT_EQ(even.size(), 3u);
+    EXPECT_FLOAT_EQ(even.back(), 0.5f);
 }
 
 TEST_F(DancersTest, ContactSheetShowsEveryDancerStandingDancingAndBowing) {
